`winReadings` is meant to list the ways a winning hand can be read, but it lists some of them more than once. When a pong or the pair starts at the same face as a chow, as in 1 1 1 1 2 3, the same groups appear again in another order. Every such suit multiplies the list for the whole hand, so callers score identical readings repeatedly. Each distinct set of groups in a suit should be read once, in the position where it first appears today. The order of the remaining readings and the first reading must not change.

The readings of a suit come from `readComplete`. At each step it tries `kSetPair`, `kSetPong` and `kSetChow` on the lowest face still held, takes the group from a copy of the tiles, records the code and the face number in `at`, and recurses. Two branches therefore differ whenever their code sequences differ. Nothing in the walk asks whether two sequences describe the same groups.

They often do. If two groups start at the same face, either one can be taken first, because the lowest face stays where it is until the last of them is gone. Take the suit 1 1 1 1 2 3. The walk takes the pong of 1s and then the chow 1 2 3, which gives the codes 2, 3. It then starts again with the chow and finds the pong afterwards, which gives 3, 2. Both sequences have the same pong and the same chow, yet they count as two readings. The pair behaves the same way: 1 1 1 2 3 is read as 1, 3 and as 3, 1.

The cost grows when the suits are combined. `winReadings` runs three nested loops over the readings of the three suits, so the duplicates multiply. A self-drawn hand of 1 1 1 1 2 3 in two suits plus a pair of winds has one real reading, but today it gives two times two, so four. On a discard, the contract is one entry per group that can have taken the winning tile. If the winning tile is a 1 of the first suit, the pong and the chow both qualify, and the four readings become eight where two would do. The fan calculation asks for this list and probably scores every entry, so the extra ones are wasted work. Any caller that wants to show the possible readings would also see repeats.

The fix needs one agreed order for groups that start at the same face. Ascending code order is the natural choice, because `kSetPair`, `kSetPong` and `kSetChow` are 1, 2 and 3 and the walk already tries them in that sequence. Among all the orders of the same groups, the ascending one is reached first. Keeping it and refusing the others therefore leaves each distinct reading exactly where it first appears today, and the relative order of the survivors is untouched.

I put the rule next to the data it reads. `SuitReading` already stores `codes` and `lows`, so it can answer whether a group may follow the last one: yes if it is the first group, if it starts at a different face, or if its code is not below the last code. Since the walk now asks the reading about its last group, I also let the reading add and drop that group itself. This keeps `codes`, `lows`, `size` and `chows` in step in one place, and `readComplete` no longer adjusts four members by hand around the recursive call.

The obvious alternative is to leave the walk alone and filter afterwards, either when a suit's readings are collected or when `winReadings` builds the rows. That means comparing groups regardless of order against everything found so far, and the walk would still explore branches whose results are thrown away. Refusing the second order during the walk is a comparison of two small integers, and it cuts the branch before its tiles are copied. Filtering whole hands would be worse still, because the duplicates have already been multiplied across suits by then.

The comparison has to allow equal codes. The suit 1 1 1 2 2 2 3 3 3 can be read as three pongs or as the chow 1 2 3 three times. In the second reading every chow starts at the same face, so a strict comparison would lose a genuine reading. With `<=` both remain, as 2, 2, 2 and 3, 3, 3. These are different groups and can be worth different fan, so they must both stay in the list.

The same walk serves `walkComplete`, which picks one reading for a suit, so I have to be sure that its choice does not move. It wants the first fitting row in ascending order, or for 14 tiles the one with the fewest chows. Suppose the chosen sequence had two groups at one face in descending order. Swapping them would give a sequence that also fits, comes earlier and has the same number of chows, so the original could not have been the choice. The refused branches can therefore never hold the answer. A suit with no complete reading still has none, because any valid set of groups can be put into the accepted order.

No set of groups can slip through twice either. The walk always takes from the lowest face, so groups at different faces already have a fixed order. With the codes ascending within one face, each set of groups has exactly one sequence. The in-place list of 10 readings per suit is still large enough, because the walk now yields at most as many readings as before. I leave that size as it is, since a tighter bound would need its own proof.

For callers, the visible difference is a shorter list from `winReadings` for hands with such suits. The first entry, which the fan calculation writes into the winner's `winarray`, stays the same. The dropped entries hold the same groups with the same choices for the winning discard, so the best score should not change as long as scoring does not depend on the order of rows within a suit. That is probably the case, but it is worth confirming. I also have to check that no existing test counts the repeated entries.

Tests should pin the counts and the order. The two-suit hand above should give one reading on a self-draw, with the pong before the chow in each suit, and two readings on a discarded 1 of the first suit. A suit of 1 1 1 2 3 should contribute one reading, with the pair first. A suit of 1 1 1 2 2 2 3 3 3 should keep both of its readings, pongs before chows. A broader check would sort the groups within each returned reading and require that no two results are equal.

Several comments also need to say what now holds. The ones on the walk and on the collected readings speak of every complete reading, and they should state that orders of the same groups count once. The one on `walkComplete` should record why skipping those orders cannot change its answer, since that is the first question the next person to touch the walk will ask.

@@ -68,25 +68,47 @@
     std::array<int8_t, 5> lows{};  // of a complete reading: the face number each group starts at
     int8_t size = 0, chows = 0;
     bool found = false;  // false: no row fits
+
+    // Whether a group of `code` that starts at face number `low` may come next. Groups that start
+    // at one face can be taken in any order and are the same groups each time: only the order of
+    // ascending codes, which the table lists first, is a reading.
+    bool mayAdd(int code, int low) const {
+        if (size == 0) return true;
+        const auto last = static_cast<size_t>(size - 1);
+        return lows[last] != low || codes[last] <= code;
+    }
+
+    void add(int code, int low) {
+        const auto next = static_cast<size_t>(size);
+        codes[next] = static_cast<int8_t>(code);
+        lows[next] = static_cast<int8_t>(low);
+        ++size;
+        if (code == kSetChow) ++chows;
+    }
+
+    // Takes back the last group added.
+    void dropLast() {
+        --size;
+        if (codes[static_cast<size_t>(size)] == kSetChow) --chows;
+    }
 };
 
 // Walks every complete reading of `tiles` (groups taken from the lowest tile, a pair, a pong, then
-// a chow tried at each step) in the order of the table's rows, until `found` returns true.
+// a chow tried at each step) in the order of the table's rows, until `found` returns true. Rows
+// that read the same groups in another order count once, as the first of them.
 // `pairs` is the number of pairs the rest of the reading must hold.
 template <typename Found>
 bool readComplete(const SuitTiles& tiles, int groups, int pairs, SuitReading& at, Found& found) {
     if (groups == 0) return found(at);
     for (int code : {kSetPair, kSetPong, kSetChow}) {
         if (code == kSetPair ? pairs == 0 : groups == pairs) continue;
+        if (!at.mayAdd(code, tiles.low)) continue;
         SuitTiles rest = tiles;
         if (!rest.take(code)) continue;
-        at.lows[static_cast<size_t>(at.size)] = static_cast<int8_t>(tiles.low);
-        at.codes[static_cast<size_t>(at.size++)] = code;
-        at.chows += code == kSetChow ? 1 : 0;
+        at.add(code, tiles.low);
         const bool done =
             readComplete(rest, groups - 1, pairs - (code == kSetPair ? 1 : 0), at, found);
-        at.chows -= code == kSetChow ? 1 : 0;
-        --at.size;
+        at.dropLast();
         if (done) return true;
     }
     return false;
@@ -94,7 +116,8 @@
 
 // The reading of the first row of entry n (n = the tiles counted) that fits: the first in
 // ascending order, or for 14 tiles the one with the fewest chows. Not found when no row fits or
-// n has no complete readings.
+// n has no complete readings. The rows the walk passes over are never the answer: each has the
+// groups, and so the chows, of a row before it.
 SuitReading walkComplete(const FaceCounts& counts, int n) {
     SuitReading best;
     if (n < 2 || n > 14 || n % 3 == 1) return best;
@@ -166,7 +189,8 @@
 }
 
 // Every complete reading of one suit of n tiles, in the complete-pattern table's row order, into
-// `readings`.
+// `readings`. No two of them hold the same groups: 1 1 1 1 2 3 is read once, as 111 + 123, while
+// 1 1 1 2 2 2 3 3 3 is read as three pongs and as three chows.
 void allCompleteReadings(const FaceCounts& counts, int n, std::vector<SuitReading>& readings) {
     readings.clear();
     if (n == 0) {
@@ -187,7 +211,8 @@
             [](const SuitReading& a, const SuitReading& b) { return a.chows < b.chows; });
 }
 
-// Every complete reading of one suit, held in place: no suit of at most 14 tiles has more than 10.
+// Every complete reading of one suit, each set of groups once, held in place: no suit of at most
+// 14 tiles has more than 10.
 // Left uninitialised on purpose: only the first `count` readings are ever read.
 struct SuitReadings {
     std::array<SuitReading, 10> list;
@@ -408,6 +433,8 @@
 
     const int winning = winlist.back();
     const int winningkind = tileKind(winning), winningnumber = tileFace(winning);
+    // The readings of a suit all differ in their groups, so every combination of them is another
+    // reading of the hand and none comes twice.
     for (const SuitReading& a : suits[0].all()) {
         for (const SuitReading& b : suits[1].all()) {
             for (const SuitReading& c : suits[2].all()) {
